Inside an archive, "." and ".." are understood only when they are the entire path given to EnterArchivePath. In a longer path, such as "IMG\..\A.TXT", ".\A.TXT" or "..\..", they are looked up as folder names and the call fails, even though the same path works on a disk.

Please make both components work at any folder position, when entering a folder and when finding or locating a file. Going above the root must still fail, a folder named before ".." must still exist, and looking up a file must not change the current folder.

EnterArchivePath compares the complete path with "." and ".." before it walks any folders, and these two comparisons are the only places where either component has a meaning. Any longer path goes to EnterFolders, which builds a name key for each component and, unless the component is empty or the last one, hands it to EnterArchiveSubdirectory. That function asks FindInDir for a folder entry with that name. An archive's table presumably holds no entries called "." or "..", because the parent is stored as an offset in the folder record, so the lookup fails and the walk ends.

Take an archive whose root holds A.TXT and a folder IMG, with SUB and B.BIN inside IMG. From the root, FindArchiveFileEntry with "IMG\SUB\..\B.BIN" enters IMG, enters SUB, then searches SUB for a folder named "..". EnterFolders returns false and the result is null. The wanted result is the entry of B.BIN, since stepping up from SUB leads back to IMG.

The short forms are uneven as well. EnterArchivePath accepts ".." but not "..\", because strcmp no longer matches and the walk hands ".." to EnterArchiveSubdirectory as the last component. ".\" fails in the same way, and so does "..\..". The search code splits a pattern into folder and name and then enters the folder with restoreOnFailure set, so a pattern such as "..\*.TXT" works while "IMG\..\*.TXT" does not.

One option is to clean the path as text first, dropping "." and cancelling each ".." against the name before it. I decide against that. It needs a buffer and a length limit, and it has to respect double-byte characters a second time, although MakeNameKey already does so during the walk. It would also accept "NONE\..\A.TXT" when there is no folder NONE, whereas these functions stop at the first component that is not a folder. Walking the real records keeps that rule without extra work.

The smallest fix would be two more branches in EnterFolders that call EnterParent or do nothing. The last component, however, is handled outside EnterFolders, so EnterArchivePath would need the same branches again. I prefer a single function that answers which folder a component leads to from a given folder, used both for the components inside the path and for the last one.

That function, StepFrom, works best if it returns a folder record and does not assign currentDir. EnterParent and EnterArchiveSubdirectory each mix two jobs today: they find a record and they make it current. I split these apart. ParentOf and SubdirectoryOf only find a record and return null when there is none, and MoveTo makes a record current, or returns -1 and changes nothing when it is given null. EnterArchiveSubdirectory keeps its signature and its results, because it becomes MoveTo applied to SubdirectoryOf.

The walk then holds its position in a local structure, PathWalk, containing the deepest folder reached plus the start and length of the last component. A null last means that some component before the final one led nowhere. With this, FindArchiveFileEntry no longer has to save currentDir, let the walk move it and put it back. The current folder is left alone because nothing in the lookup writes it after CompleteIfPending, and LocateArchiveFile gains the new paths because it gets its entry from FindArchiveFileEntry.

With the new code, "IMG\SUB\..\B.BIN" goes from the root to IMG and then to SUB. At ".." StepFrom sees length 2 and two dots and returns ParentOf SUB, which is IMG. The walk stops with last at "B.BIN" and length 5, last[5] is the terminator, and FindInDir searches IMG for the file. ".\A.TXT" stays in the current folder for the first component and then finds A.TXT there.

Empty components need care, because they have two meanings today. Before the end of a path an empty component goes to the root, which is how "\a\b" starts from there. As the last component it stays where the walk has arrived, so an empty path succeeds without moving. I keep both: the walk itself tests for length 0 and takes the root record, while StepFrom returns the same folder for length 0, which only matters for the last component.

Going up from the root keeps failing. ParentOf returns null for kNoParent, a case in which EnterParent returns -1 today. So "\..\A.TXT" is refused and not treated as "\A.TXT". Some file systems stay at the root in this situation, but a bare ".." at the root already fails here, and a longer path should not be more lenient than the short one.

When EnterArchivePath fails, restoreOnFailure keeps its meaning. If it is set, currentDir is never written, so nothing needs restoring. If it is 0, currentDir is set to the deepest folder reached, which now takes ".." into account. For "IMG\..\NONE" from the root with restoreOnFailure 0, the present code gives up at ".." and leaves the current folder at IMG. The new code steps back to the root, fails on NONE and leaves the root current.

I leave the early returns for ".", ".." and a lone separator in EnterArchivePath. The general walk could handle the two dot forms, but the comment there promises that these paths return without writing the caller's key, and MakeNameKey would write it. In longer paths the key still holds the last component examined, which may now be "..". EnterArchivePath no longer calls MakeNameKey again for the last component, because that component's key is the last one the walk builds.

A last component of "." or ".." in FindArchiveFileEntry gets no special treatment. It is looked up as a file name, as it is today, and should find nothing, because it denotes a folder. "B.BIN\" is still refused through the separator standing at last[length]. Names that merely start with dots, such as "...", or "..A", fail the length and content test in StepFrom and remain ordinary names.

Tests should find B.BIN through "IMG\SUB\..\B.BIN" and "IMG\.\B.BIN" and check that the current folder is unchanged afterwards. They should enter "IMG\SUB\.." and "..\", expect -1 for "..\.." from IMG and for "NONE\..", and cover a failure with restoreOnFailure both 0 and 1. The absolute form "\IMG\..\A.TXT" deserves a case too, because it combines the empty first component with a step up.

@@ -5,49 +5,79 @@
 
 using qva::ReadU32;
 
-int EnterArchiveSubdirectory(ArchiveContext* a, const void* nameKey)
+namespace {
+
+// Makes `dir` the current folder. A null one, from a step that led nowhere, changes nothing.
+int MoveTo(ArchiveContext* a, const uint8_t* dir)
 {
-  CompleteIfPending(a);
-  // Only a folder entry will do. The current folder changes once its record has passed the bounds
-  // check, so a failure leaves it as it was.
-  const uint8_t* entry = FindInDir(a, a->currentDir, *static_cast<const qva::NameKey*>(nameKey), true);
-  const uint8_t* dir = entry ? DirRecordAt(a, ReadU32(entry + qva::kEntryData)) : nullptr;
   if (!dir) return -1;
   a->currentDir = dir;
   return 0;
 }
 
+const uint8_t* SubdirectoryOf(const ArchiveContext* a, const uint8_t* dir, const qva::NameKey& key)
+{
+  // Only a folder entry will do, and its record has to pass the bounds check.
+  const uint8_t* entry = FindInDir(a, dir, key, true);
+  return entry ? DirRecordAt(a, ReadU32(entry + qva::kEntryData)) : nullptr;
+}
+
+}  // namespace
+
+int EnterArchiveSubdirectory(ArchiveContext* a, const void* nameKey)
+{
+  CompleteIfPending(a);
+  return MoveTo(a, SubdirectoryOf(a, a->currentDir, *static_cast<const qva::NameKey*>(nameKey)));
+}
+
 namespace {
 
-int EnterParent(ArchiveContext* a)
+const uint8_t* ParentOf(const ArchiveContext* a, const uint8_t* dir)
 {
-  uint32_t parent = ReadU32(a->currentDir + qva::kDirParent);
-  // The root has no parent, so going up from it fails and stays there.
-  const uint8_t* dir = parent == qva::kNoParent ? nullptr : DirRecordAt(a, parent);
-  if (!dir) return -1;
-  a->currentDir = dir;
-  return 0;
+  uint32_t parent = ReadU32(dir + qva::kDirParent);
+  // The root has no parent, so a step up from it leads nowhere.
+  return parent == qva::kNoParent ? nullptr : DirRecordAt(a, parent);
 }
 
 bool IsSingleSeparator(const char* path) { return qva::IsPathSeparator(path[0]) && !path[1]; }
 
-// Enters every folder component of a path; `last` receives the final component's start.
-// Returns false at the first component that is not a folder.
-bool EnterFolders(ArchiveContext* a, const char* path, const char** last, qva::NameKey* key)
+// The folder a component leads to from `dir`, or null when there is none. "." and an empty
+// component stay in `dir`, ".." goes up, and anything else is a name to look up by its key.
+const uint8_t* StepFrom(const ArchiveContext* a, const uint8_t* dir, const char* component, size_t length,
+                        const qva::NameKey& key)
 {
+  if (length == 0 || (length == 1 && component[0] == '.')) return dir;
+  if (length == 2 && component[0] == '.' && component[1] == '.') return ParentOf(a, dir);
+  return SubdirectoryOf(a, dir, key);
+}
+
+// Where the walk over a path's folders ended.
+struct PathWalk {
+  const uint8_t* dir;  // the deepest folder reached
+  const char* last;    // the final component's start; null when one before it led nowhere
+  size_t length;       // the final component's length
+};
+
+// Follows every component of a path but the final one, starting at the current folder, which
+// stays as it is. `key` ends up holding the last component examined.
+PathWalk WalkFolders(const ArchiveContext* a, const char* path, qva::NameKey* key)
+{
+  PathWalk walk = {a->currentDir, nullptr, 0};
   const char* p = path;
   for (;;) {
     size_t length = qva::MakeNameKey(p, a->charSet, key);
     // One trailing separator still counts as the end: in "a\b\" the last component starts at "b",
     // with the separator left for the caller to judge.
     if (!p[length] || (qva::IsPathSeparator(p[length]) && !p[length + 1])) {
-      *last = p;
-      return true;
+      walk.last = p;
+      walk.length = length;
+      return walk;
     }
     // An empty component means the root. "\a\b" gives length 0 first and goes to the root, then
     // enters "a" and stops with last at "b".
-    if (length == 0) a->currentDir = DirRecordAt(a, 0);
-    else if (EnterArchiveSubdirectory(a, key) == -1) return false;
+    const uint8_t* next = length == 0 ? DirRecordAt(a, 0) : StepFrom(a, walk.dir, p, length, *key);
+    if (!next) return walk;
+    walk.dir = next;
     p += length + 1;
   }
 }
@@ -66,32 +96,23 @@
     a->currentDir = DirRecordAt(a, 0);
     return 0;
   }
-  if (!strcmp(path, "..")) return EnterParent(a);
-  const uint8_t* before = a->currentDir;
-  const char* last = path;
-  bool entered = EnterFolders(a, path, &last, key) && (qva::MakeNameKey(last, a->charSet, key) == 0 ||
-                                                       EnterArchiveSubdirectory(a, key) == 0);
-  if (entered) return 0;
-  // Without restoreOnFailure the current folder stays at the deepest one reached.
-  if (restoreOnFailure) a->currentDir = before;
-  return -1;
+  if (!strcmp(path, "..")) return MoveTo(a, ParentOf(a, a->currentDir));
+  PathWalk walk = WalkFolders(a, path, key);
+  const uint8_t* dir = walk.last ? StepFrom(a, walk.dir, walk.last, walk.length, *key) : nullptr;
+  // Without restoreOnFailure a failure still moves the current folder to the deepest one reached.
+  if (!dir && !restoreOnFailure) a->currentDir = walk.dir;
+  return MoveTo(a, dir);
 }
 
 const ArchiveFileEntry* FindArchiveFileEntry(const char* path, ArchiveContext* a)
 {
   CompleteIfPending(a);
-  // The walk moves the current folder, so it is saved here and put back whether or not the file is
-  // found.
-  const uint8_t* before = a->currentDir;
+  // The walk leaves the current folder alone, whether or not the file is found.
   qva::NameKey key;
-  const char* last = path;
-  const uint8_t* entry = nullptr;
-  if (EnterFolders(a, path, &last, &key)) {
-    size_t length = qva::MakeNameKey(last, a->charSet, &key);
-    // "name\" is no file: the separator still stands at last[length], so the lookup is skipped.
-    if (length && !last[length]) entry = FindInDir(a, a->currentDir, key, false);
-  }
-  a->currentDir = before;
+  PathWalk walk = WalkFolders(a, path, &key);
+  // "name\" is no file: the separator still stands at last[length], so the lookup is skipped.
+  bool lookUp = walk.last && walk.length && !walk.last[walk.length];
+  const uint8_t* entry = lookUp ? FindInDir(a, walk.dir, key, false) : nullptr;
   return reinterpret_cast<const ArchiveFileEntry*>(entry);
 }
 
